The titles of the event clips ("Ouch!", "Yay!", "Wall!", "Finished!", "Gotcha!") are stiff lettering. Each word is painted whole and in the same place in every frame that shows it, while the figures around it fall, hop and land. "Ouch!" even hangs there before the animal hits the ground. The titles should come in letter by letter and move in keeping with their scene: "Ouch!" from the impact, "Wall!" in step with the rising courses, "Gotcha!" still only after the landing. Wording, colours, text sizes and the places of the words stay as they are.

Rotulo builds one QPainterPath for the whole word, strokes it in kTinta and then fills it in the title colour. It receives a centre, a text, a size and a colour, but nothing about time. A scene can therefore only show, place, size or colour the word as a whole, and every scene passes the same values in each frame that shows it. That is why the lettering stands still in clips where the figures move as a function of t.

The mismatch is clearest in Atrapado. There pose.Salto starts at 40 when t is 0 and reaches the ground at t = 0.35, yet "Ouch!" is drawn unconditionally. The cry is on screen at full size in the very first frame, with the animal still at the top of its fall. Captura has the opposite roughness: its title is guarded by t > 0.45, so the complete word appears from one frame to the next.

The simplest remedy would be to pass t to Rotulo and give all titles one shared animation. I don't want that, because the five words belong to different actions: a knock, hops, a wall going up, a celebration and a catch. A single motion would fit one or two of them and look arbitrary in the rest. A mode enum inside Rotulo would also move knowledge of each scene into a general drawing helper.

Instead I let the scene describe the motion. Rotulo takes a function that maps the index of a letter to a small Letra value holding an offset, a scale and a turn, all relative to the letter's place in the finished word. Rotulo stays responsible for layout and for the dark rim, and each scene supplies a short lambda next to the pose it should match. The file already describes scenes with std::function, so this is not a new idiom here.

Layout needs some care, because the word has to keep its present place. Adding up the advances of single letters would lose any kerning, and "Ya" is a pair where that is likely to show. I take the advance of the text up to and including the letter as its right edge, and step back half of the letter's own width to find its middle. The word is still centred on centro, and the baseline keeps its ascent / 2 - 2 below it. A letter with no offset, scale 1 and no turn then lands where it does now, provided the font forms no ligatures in these words.

The order of painting matters too. Today the whole outline is stroked before any fill, so the rim of one letter never covers the face of its neighbour. If I stroked and filled letter by letter, each rim would bite into the letter before it, so I stroke all the letters first and fill them afterwards. I also keep one path per letter rather than merging them, since tilted letters can overlap and an odd-even fill of a merged path would punch holes where they do.

The pen is pixeles / 6 wide, which is about 3.7 for a 22 px title. On a letter that is only starting to grow, that width would give a dark blob with hardly any colour. I multiply it by the letter's scale so that the rim keeps its proportion. Scale 0 has to mean that the letter is absent: a path collapsed to a point could still leave a round dot under a round pen, so Rotulo skips such letters entirely.

For the entrance I need a clamped progress value, which Avance provides, and a scale that overshoots a little, which Brote provides. Brote adds half a sine arch to the progress, so a letter starts at 0, peaks at about 1.1 and settles at 1. Letters start 0.04 of the clip apart and take 0.15 each. With 24 frames that is roughly one frame between letters and three and a half frames of growth, which is enough to read as motion at this frame rate.

Take "Ouch!" at t = 0.375. The present lines paint all five letters at full size, just as they do at t = 0. With the new lines the "O" has a progress of 0.025 / 0.15, about 0.17, which gives a scale of about 0.42 and a rim of about 1.5 px. The "u" starts only at 0.39, so it is still missing. The exclamation mark is complete at 0.66, and the rattle fades with 1 - t, so the word calms down towards the end. I name the moment of impact golpe and use it for both the fall and the title, so the two can't drift apart.

Muralla offers a better rhythm than the general entrance. Its courses come from int(t * 7), capped at five, and "Wall!" has five letters. If letter i falls during beat i, it lands exactly when course i + 1 appears. At t = 0.25 there are 1.75 beats: one course is laid, the "W" is at rest, the "a" is about 20 px above its place with a 3 degree tilt, and the rest are not there yet. Today the whole word is already in place at that moment. Sharing the value obra between the bricks and the letters makes this link explicit.

In Captura the guard becomes unnecessary, because Brote returns 0 until 0.45 and Rotulo leaves such letters out. At t = 0.5 the present code shows the full word, while the new code shows the "G" at about 0.77, the "o" at about 0.17 and nothing after them. The last sign is complete at 0.84, which leaves the whole word on screen for the final frames. Neighbouring letters rock in opposite directions by up to 6 degrees.

"Yay!" and "Finished!" start at t = 0, so their first frame has no title, where it has one now. That follows from the word coming in and is harmless, as long as nobody uses the first frame as a still picture, which I should check. "Yay!" is complete at 0.27 and "Finished!" at 0.47. The hops of "Yay!" use the same three half-waves as the animal, shifted slightly per letter, and go up by at most 5 px. The wave in "Finished!" moves 3 px either way, so both should stay well inside the frame.

For callers the interface is the same. The asset generator calls GenerarClips with the output and the board image, and that call doesn't change. The bytes of the event clips do change, so any check against stored copies of those files would need new ones. I don't expect such a check to exist, since the encoded frames probably already depend on the installed font and the JPEG encoder. The extra metric lookups per letter are small next to painting and encoding a frame.

A useful test would decode a few frames rather than compare whole files. In the "Ouch!" clip, the title area should hold no lettering in a frame before 0.35 and all five letters in a late one. In "Wall!", the number of landed letters should equal the number of courses at several times. It would also be worth rendering a title with an unmoved Letra for every index and comparing it with the word drawn as a single path, with some tolerance for antialiasing, because that pins down the spacing and the baseline.

@@ -37,22 +37,65 @@
 
 using Escena = std::function<void(QPainter&, QSizeF, double)>; // t from 0 to 1 over the clip
 
-// Big comic letters with a dark outline.
-void Rotulo(QPainter& p, QPointF centro, const QString& texto, double pixeles, const QColor& color) {
-    // The path is drawn twice. The first pass strokes only the outline, with a pen one sixth of
-    // the text height wide (22 px gives about 3.7). The second pass fills the path with no pen, so
-    // the fill covers the inner half of the stroke and leaves a dark rim. The offset puts the
-    // text's horizontal middle at centro and its baseline ascent/2 - 2 below centro.
-    QPainterPath letras;
+// The letters of a title come in one after another, kTurnoLetra apart, and each takes kBroteLetra
+// to reach full size. Both are shares of the clip: about 1 and 3.6 frames of 24.
+constexpr double kTurnoLetra = 0.04;
+constexpr double kBroteLetra = 0.15;
+
+// How one letter of a title stands in a frame, measured from its place in the finished word.
+struct Letra {
+    QPointF Desvio;
+    double Escala = 1; // 0 leaves the letter out
+    double Giro = 0;   // degrees around the middle of the letter
+};
+
+using Movimiento = std::function<Letra(int)>; // by the index of the letter in the title, from 0
+
+// How much of a stretch of time is over: 0 up to `inicio`, 1 from `inicio` + `duracion` on.
+double Avance(double t, double inicio, double duracion) {
+    return std::max(0.0, std::min(1.0, (t - inicio) / duracion));
+}
+
+// The scale of letter i in a title that bursts out from `inicio` on: it grows from nothing to
+// about 1.1 and settles at 1.
+double Brote(double t, double inicio, int i) {
+    const double avance = Avance(t, inicio + i * kTurnoLetra, kBroteLetra);
+    return avance + 0.5 * std::sin(avance * kPi);
+}
+
+// Big comic letters with a dark outline, each one placed by `movimiento`.
+void Rotulo(QPainter& p, QPointF centro, const QString& texto, double pixeles, const QColor& color,
+            const Movimiento& movimiento) {
+    // The letters are drawn twice. The first pass strokes only the outlines, with a pen one sixth
+    // of the text height wide (22 px gives about 3.7) that shrinks and grows with the letter. The
+    // second pass fills the letters with no pen, so the fill covers the inner half of the stroke
+    // and leaves a dark rim. At rest the text's horizontal middle is at centro and its baseline
+    // ascent/2 - 2 below centro.
     const QFont fuente = FuenteComic(pixeles, true);
     const QFontMetricsF medidas(fuente);
-    letras.addText(centro - QPointF(medidas.horizontalAdvance(texto) / 2, -medidas.ascent() / 2 + 2), fuente, texto);
-    p.setPen(QPen(kTinta, pixeles / 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double izquierda = centro.x() - medidas.horizontalAdvance(texto) / 2;
+    std::vector<QPainterPath> letras;
     p.setBrush(Qt::NoBrush);
-    p.drawPath(letras);
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const Letra letra = movimiento(i);
+        if (letra.Escala <= 0) continue;
+        const QString signo = texto.mid(i, 1);
+        const double ancho = medidas.horizontalAdvance(signo);
+        // Measuring the text up to the letter, not letter by letter, keeps the kerning.
+        const double medio = izquierda + medidas.horizontalAdvance(texto.left(i + 1)) - ancho / 2;
+        QPainterPath trazo;
+        trazo.addText(QPointF(-ancho / 2, medidas.ascent() / 2 - 2), fuente, signo);
+        QTransform lugar;
+        lugar.translate(medio + letra.Desvio.x(), centro.y() + letra.Desvio.y());
+        lugar.rotate(letra.Giro);
+        lugar.scale(letra.Escala, letra.Escala);
+        letras.push_back(lugar.map(trazo));
+        p.setPen(QPen(kTinta, pixeles / 6 * letra.Escala, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(letras.back());
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(letras);
+    for (const QPainterPath& trazo : letras) p.drawPath(trazo);
 }
 
 void Figura(QPainter& p, int jugador, QPointF pie, double escala, int orientacion, const Pose& pose) {
@@ -100,11 +143,16 @@
         // For the first 35% of the clip the animal drops linearly from 40 px to the ground (at t =
         // 0.175 it is at 20). After that it makes small bounces whose height shrinks with (1 - t).
         // The shake completes 6 cycles per clip.
-        pose.Salto = t < 0.35 ? 40 * (1 - t / 0.35) : 6 * std::abs(std::sin((t - 0.35) * 3 * kPi)) * (1 - t);
+        const double golpe = 0.35;
+        pose.Salto = t < golpe ? 40 * (1 - t / golpe) : 6 * std::abs(std::sin((t - golpe) * 3 * kPi)) * (1 - t);
         pose.Sacudir = 2 * std::sin(t * 12 * kPi);
         pose.Inclinar = -12;
         Figura(p, jugador, {tam.width() * 0.62, tam.height() - 10}, 1.7, 1, pose);
-        Rotulo(p, {36, 22}, "Ouch!", 22, QColor(255, 90, 70));
+        // The cry bursts out when the animal hits the ground, and its rattle fades with the bounces.
+        Rotulo(p, {36, 22}, "Ouch!", 22, QColor(255, 90, 70), [t, golpe](int i) {
+            const double temblor = (1 - t) * std::sin(t * 12 * kPi + i * 2);
+            return Letra{{0, 2 * temblor}, Brote(t, golpe, i), 10 * temblor};
+        });
     };
 }
 
@@ -122,7 +170,11 @@
         pose.Brazos = 1;
         pose.Salto = 12 * std::abs(std::sin(t * 3 * kPi));
         Figura(p, jugador, {tam.width() * 0.6, tam.height() - 8}, 1.7, 0, pose);
-        Rotulo(p, {32, 22}, "Yay!", 22, QColor(255, 230, 60));
+        // The letters hop in the animal's rhythm, each a little after the one before.
+        Rotulo(p, {32, 22}, "Yay!", 22, QColor(255, 230, 60), [t](int i) {
+            const double brinco = std::abs(std::sin(t * 3 * kPi - i * 0.5));
+            return Letra{{0, -5 * brinco}, Brote(t, 0, i), (i % 2 ? 8 : -8) * brinco};
+        });
     };
 }
 
@@ -137,7 +189,10 @@
         Figura(p, jugador, {tam.width() * 0.33, tam.height() - 22}, 2.0, 0, pose);
         Figura(p, jugador, {tam.width() * 0.67, tam.height() - 22}, 2.0, 1, pose);
         // The wall rises course by course in front of them.
-        const int hileras = std::min(5, int(t * 7));
+        // The clip has seven beats. Each of the first five ends with a new course of bricks and
+        // with the landing of one letter of the title.
+        const double obra = t * 7;
+        const int hileras = std::min(5, int(obra));
         const double alto = 11, ancho = 26;
         p.setPen(LapizContorno(1.2));
         for (int h = 0; h < hileras; ++h) {
@@ -151,7 +206,11 @@
                 p.drawRect(QRectF(izquierda, y, derecha - izquierda, alto));
             }
         }
-        Rotulo(p, {tam.width() / 2, 20}, "Wall!", 26, QColor(230, 120, 70));
+        // Letter i falls into its place during beat i, faster and faster, and straightens up.
+        Rotulo(p, {tam.width() / 2, 20}, "Wall!", 26, QColor(230, 120, 70), [obra](int i) {
+            const double caida = Avance(obra, i, 1);
+            return Letra{{0, -45 * (1 - caida * caida)}, caida > 0 ? 1.0 : 0.0, (i % 2 ? 12 : -12) * (1 - caida)};
+        });
     };
 }
 
@@ -172,7 +231,11 @@
             Estrella(p, QPointF(tam.width() / 2, 72) + QPointF(std::cos(a) * 78, std::sin(a) * 30), 3 + 2 * brillo,
                      QColor(255, 215, 40));
         }
-        Rotulo(p, {tam.width() / 2, 22}, "Finished!", 26, QColor(255, 215, 40));
+        // A wave runs through the word from left to right, twice per clip.
+        Rotulo(p, {tam.width() / 2, 22}, "Finished!", 26, QColor(255, 215, 40), [t](int i) {
+            const double ola = std::sin(t * 4 * kPi - i * 0.7);
+            return Letra{{0, 3 * ola}, Brote(t, 0, i), 4 * ola};
+        });
     };
 }
 
@@ -209,7 +272,10 @@
             for (int i = 0; i < 3; ++i)
                 p.drawLine(pie + QPointF(-30 - i * 6, -20 - pose.Salto - i * 9), pie + QPointF(-12 - i * 6, -20 - pose.Salto - i * 9));
         Figura(p, jugador, pie, 2.2, 0, pose);
-        if (t > 0.45) Rotulo(p, {tam.width() / 2, 22}, "Gotcha!", 26, QColor(255, 90, 60));
+        // Up to the landing every letter has scale 0. Neighbouring letters rock in opposite ways.
+        Rotulo(p, {tam.width() / 2, 22}, "Gotcha!", 26, QColor(255, 90, 60), [t](int i) {
+            return Letra{{}, Brote(t, 0.45, i), 6 * std::sin(t * 8 * kPi + i * kPi)};
+        });
     };
 }
 
